Reading the switch's port list in the configuration window repeats itself: the long map type is spelled out at each use, and the ending of the opening overlay is written twice. State each once, so they cannot drift apart, with behaviour unchanged.

The port list is read in two situations: by onTimerLoadData when the window opens, and by withPortMap when that first read failed and a sub-dialog needs the map. Both hand loadPortList to runSwitchWork, and between them and the signature of loadPortList the type std::map<QString, PORT_INFO_S> is written out five times. In onTimerLoadData the check of m_waiting followed by finish() also stands twice, once in the handler for a finished read and once in the handler for refused credentials. If one copy changed without the other, the overlay could end properly on one path and stay up on the other.

I give the map type one file-local alias, PortsByName, next to loadPortList, and put the overlay's ending in one local lambda, endWait. The result handler captures and calls it, and it is also passed directly as the refusal handler. Merging the two reads into one shared function is tempting, but their outcomes differ: the opening read shows a box and closes the window on failure, while withPortMap shows a toast and leaves open() uncalled. A new member function would also need the class declaration to change, which is too much for a two-line step.

The lambda captures this and not the overlay, so m_waiting is still tested at the moment the handler runs, and an overlay that is already gone is still skipped. The position of the call matters too: the overlay has to end before the failure box appears, so endWait() stays right after m_portMapRead is set. The alias names the identical type, so the assignment to m_portMap is unaffected.

With r.code equal to 0, both the present and the new lines store the map, set m_portMapRead to true, finish the overlay and show no box. With RC_NETWORK, both set m_portMapRead to false, finish the overlay, set loginState to 0, show the box and close, unless the application is quitting. A test should pin down that the overlay ends after a good read, a failed read and a refusal.

@@ -158,8 +158,10 @@
 
 namespace {
 
+using PortsByName = std::map<QString, PORT_INFO_S>;
+
 // Pool thread: the switch's ports by name (the first of a repeated name stays).
-int loadPortList(const std::string &ip, SW_AUTH_INFO_S &auth, std::map<QString, PORT_INFO_S> &out)
+int loadPortList(const std::string &ip, SW_AUTH_INFO_S &auth, PortsByName &out)
 {
     std::vector<PORT_INFO_S> ports;
     const int rc = getSwitchPortList(ip, auth, &ports);
@@ -173,16 +175,20 @@
 void CConfigDlg::onTimerLoadData()
 {
     m_loadTimer->stop();
-    runSwitchWork<std::map<QString, PORT_INFO_S>>(
-        &loadPortList, [this](PageWorkResult<std::map<QString, PORT_INFO_S>> &r) {
+    // The opener's overlay ends with the read, whether it gave a result or was refused.
+    const auto endWait = [this] {
+        if (m_waiting)
+            m_waiting->finish();
+    };
+    runSwitchWork<PortsByName>(
+        &loadPortList, [this, endWait](PageWorkResult<PortsByName> &r) {
             // A refusal of the credentials never reaches here: the gate told it and offered a login, and
             // the dialogs that need the map read it again before they open (withPortMap).
             if (r.code != 0)
                 qDebug("configuration window %s: port list not read (%d)", qPrintable(m_ip), r.code);
             m_portMap = std::move(r.data);
             m_portMapRead = r.code == 0;
-            if (m_waiting)
-                m_waiting->finish();
+            endWait();
             // A switch that did not answer, or answered the port list with an error, would leave pages
             // that name ports empty or wrong (a mirror group without ports): the window says so and
             // closes, as a page load that failed closes it. A client that quits tells nobody.
@@ -194,10 +200,7 @@
                 close();
             }
         },
-        [this] {
-            if (m_waiting)
-                m_waiting->finish();
-        });
+        endWait);
 }
 
 void CConfigDlg::withPortMap(std::function<void()> open)
@@ -206,8 +209,8 @@
         open();
         return;
     }
-    runSwitchWork<std::map<QString, PORT_INFO_S>>(
-        &loadPortList, [this, open = std::move(open)](PageWorkResult<std::map<QString, PORT_INFO_S>> &r) {
+    runSwitchWork<PortsByName>(
+        &loadPortList, [this, open = std::move(open)](PageWorkResult<PortsByName> &r) {
             if (r.code != 0) {
                 qDebug("configuration window %s: port list not read again (%d)", qPrintable(m_ip), r.code);
                 showFailureToast(this);
